In a large container that is mostly air, the wide cells cost nearly as much as in a full one. Bringing the level set back to `phi` blends eight wide values for every fine cell, even where all of them are out of reach. The crowd excess is likewise added to every fine cell, even where it is zero, and the check for a closed lowest layer reads on after it has met an open cell. This work should be limited to cells that can affect the outcome. `phi` and the crowd grid must come out exactly as they do now.

`BringBack` visits every fine cell of `phi`. For each one it works out a stencil along x and then loops over eight corners. Each corner reads a value of the wide grid, caps it at `most` with `std::min`, and multiplies it by three weights. A cell in open air gets the same treatment as a cell at the surface. Its eight corners are all capped to `most`, the sum comes out as `most`, and the test against `0.9 * most` turns that into `SmoothSurface::kFar`.

So for a fine cell whose corners all hold at least `most`, the answer is known before any arithmetic is done. A liquid with few particles in a cell is typically spray or a shallow layer in a much larger box, so I expect such cells to be the majority in many scenes. That is the case worth making cheap.

The crowd loop in `Run` has the same shape. It calls `WideOf` for every fine cell and adds the value of `mExcess` found there. `mExcess` is filled with 0 before the surface is found, and `SmoothSurface` adds an excess only for cells deep in the liquid. Over the rest of the grid the loop therefore adds zero. `IsBoundedLow` is a smaller instance of the same waste: one open cell settles its answer, yet it still visits the whole layer.

I want one mechanism for the two loops over fine cells. For each line of wide cells along x, I find the shortest range that holds all cells passing a test. For distances the test is `value < most`, and for the excess it is `value != 0`. `FindSpans` does this with one scan from each end of the line, on the workers through `CellFilling::ForEachLine`. `IndexRange` already exists for the result. There is about one wide cell to eight fine ones, and a scan stops at the first cell that passes, so finding the ranges is cheap next to what it saves.

A test for eight far corners inside the present loop would be simpler, but it would still read eight values for each fine cell. A single box around all near cells would be cheaper to find, but two drops at opposite corners of the container would stretch it over nearly everything. A range per line lies between the two: empty lines cost almost nothing, and lines with liquid are cut at both ends.

In `BringBack` a fine line blends four wide rows, so I join the ranges of those rows. An empty range must be left out of the join. The scan leaves it with `first` and `last` both at the end of the row, and its `last` would otherwise stretch the joined range to the end. If all four are empty, the joined range starts at `wide.mNx` and ends at 0, and clamping `last` to no less than `first` leaves nothing to blend.

Next the wide range has to become a fine one. With X as the fine index plus `mFirst.x`, the stencil position is 0.5 * (X + 0.5) - 0.5. Wide cell w has a nonzero weight only where that position lies strictly between w - 1 and w + 1, which means X from 2w - 1 to 2w + 2. A range from `first` to below `last` therefore reaches the fine cells from 2 * first - 1 - mFirst.x to below 2 * last + 1 - mFirst.x. At the ends of the grid `LinearStencil` clamps, and the corner beyond the nearest one gets weight 0, so these bounds miss nothing there either.

Take a fine line of 16 cells with `mFirst.x` 0, a wide cell size of 1, and so `most` of 1.5. Suppose only wide cells 2 and 3 are near, both at -0.5 in all four rows. The range is 2 to below 4, and the fine cells to blend are 3 to 8. Fine cell 2 sits at position 0.75 between wide cells 0 and 1. The present lines add up eight weighted copies of 1.5, get 1.5, which is not below 1.35, and write `kFar`. The new lines write `kFar` without reading those corners. Fine cell 3 sits at position 1.25, and both versions give 0.75 * 1.5 + 0.25 * -0.5 = 1.0.

Results have to stay the same to the last bit, because a level set that drifts by rounding can change a whole simulation. I want to compute the x stencils once for all lines, and the product of the y and z weights once for each line, which regroups the multiplications. That is safe here because every fraction is 0, 0.25, 0.75 or 1, so all products of weights are exact in double precision. I also keep the order of the additions: lower x corner, upper x corner, then the next row. Interpolating along y and z first and along x last would need fewer multiplications per cell, but it would round differently, so I leave that alone.

NaN needs a look too. At present a NaN corner passes through `std::min(value, most)` as NaN, the sum becomes NaN, the comparison fails, and the cell becomes `kFar`. In the scan, `value < most` is false for NaN. A NaN outside the range therefore also ends as `kFar`, and one inside the range goes through the same arithmetic as before. For the excess, `value != 0` is true for NaN, so a NaN is still handed down.

For the crowd loop the mapping is simpler, since wide cell w holds the fine cells 2w - mFirst.x and the one after it. With `mFirst.x` 1 and an excess only in wide cell 5, the range is 5 to below 6, and the loop runs over fine cells 9 and 10. `WideOf` gives 5 for exactly these two: (9 + 1) / 2 and (10 + 1) / 2. At present the loop also visits the other fourteen cells of a line of 16 and adds 0 to each. The start is limited to 0, because with `mFirst.x` 1 the lower half of wide cell 0 lies before the grid.

In `IsBoundedLow` I write the three loops out, since `ForEachCell` has no way to stop early. The function returns false at the first fraction above 0 and true at the end. A NaN fraction still counts as closed, because NaN > 0 is false, and I keep a comment that says so.

The ranges and the x stencils live in local vectors, so no member is needed and the class keeps its interface. They are small beside the grids: one pair of integers for each wide line and one stencil for each fine column. Each worker writes only the entries of its own layers, so the result still doesn't depend on the number of threads.

A test should compare `phi` and the crowd grid with a direct eight-corner blend and a direct copy, bit for bit. It should cover both values of `mFirst`, odd and even sizes, a grid so small that it has only two wide cells along an axis, two drops far apart in one line, and a grid without particles, where `phi` should be `kFar` throughout. A crowd grid that already holds values before the run should keep them wherever no excess is added.

@@ -4,11 +4,13 @@
  * grid, lets Fit lay out the wide grids, averages open fractions, and runs SmoothSurface with
  * eight times the rest count. It then interpolates the result back, sums the film surplus, and
  * copies each wide cell's crowd excess down to its fine cells. The grids and the sort are reused
- * across runs while the layout stays the same.
+ * across runs while the layout stays the same. On the way back, fine cells that no near distance
+ * or no excess of a wide one reaches are not worked out.
  */
 #include "fluids/particles/wide_cells.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "grids/sampling.h"
 
@@ -20,10 +22,27 @@
 bool IsBoundedLow(const EGrid<float>& open, i32 axis) {
   CellBox layer{{}, open.Dims()};
   layer.max[axis] = 1;
-  bool isClosed = true;
-  // A NaN fraction counts as closed, since !(NaN > 0) holds.
-  ForEachCell(layer, [&](i32 x, i32 y, i32 z) { isClosed = isClosed && !(open(x, y, z) > 0); });
-  return isClosed;
+  // A NaN fraction counts as closed, since NaN > 0 is false.
+  for (i32 z = 0; z < layer.max.z; ++z)
+    for (i32 y = 0; y < layer.max.y; ++y)
+      for (i32 x = 0; x < layer.max.x; ++x)
+        if (open(x, y, z) > 0) return false;
+  return true;
+}
+
+/// For each line of cells along x, numbered mNy * z + y, the shortest range that holds all of its
+/// cells whose values pass `test`; empty where none does.
+template <class Test>
+std::vector<IndexRange> FindSpans(const EGrid<double>& grid, const Test& test) {
+  std::vector<IndexRange> spans(grid.mNy * grid.mNz);
+  CellFilling::ForEachLine(grid, [&](i32 y, i32 z) {
+    const double* row = grid.mData + grid.Index(0, y, z);
+    i32 first = 0, last = grid.mNx;
+    while (first < last && !test(row[first])) ++first;
+    while (last > first && !test(row[last - 1])) --last;
+    spans[grid.mNy * z + y] = {first, last};
+  });
+  return spans;
 }
 
 }  // namespace
@@ -88,13 +107,19 @@
   BringBack(phi);
   mSurplus = FindSurplus(surface, phi, rest);
   // Each fine cell gets the whole excess of the wide cell it lies in, with no further scaling.
-  if (crowd.grid && crowd.grid->mData && crowd.grid->Dims() == phi.Dims())
+  if (crowd.grid && crowd.grid->mData && crowd.grid->Dims() == phi.Dims()) {
+    const EGrid<double>& excess = *mExcess;
+    const std::vector<IndexRange> spans =
+        FindSpans(excess, [](double value) { return value != 0; });
     CellFilling::ForEachLine(phi, [&](i32 y, i32 z) {
-      for (i32 x = 0, i = phi.Index(0, y, z); x < phi.mNx; ++x, ++i) {
-        const VecInt3D at = WideOf({x, y, z});
-        (*crowd.grid)[i] += (*mExcess)(at.x, at.y, at.z);
-      }
+      const VecInt3D row = WideOf({0, y, z});
+      const IndexRange& span = spans[excess.mNy * row.z + row.y];
+      // Wide cell w holds the fine cell 2 w - mFirst.x and the one after it.
+      const i32 end = std::min(2 * span.last - mFirst.x, phi.mNx);
+      for (i32 x = std::max(2 * span.first - mFirst.x, 0); x < end; ++x)
+        (*crowd.grid)[phi.Index(x, y, z)] += excess((x + mFirst.x) / 2, row.y, row.z);
     });
+  }
   return true;
 }
 
@@ -135,25 +160,45 @@
     // trailing - 0.5 measures it from wide centres. For example, mFirst 0 and at 0 give -0.25.
     return LinearStencil(0.5 * (at + mFirst[axis] + 0.5) - 0.5, wide.Dims()[axis]);
   };
+  std::vector<AxisStencil> across(phi.mNx);
+  for (i32 x = 0; x < phi.mNx; ++x) across[x] = stencil(x, 0);
+  const std::vector<IndexRange> spans =
+      FindSpans(wide, [&](double value) { return value < most; });
   CellFilling::ForEachLine(phi, [&](i32 y, i32 z) {
     const AxisStencil sy = stencil(y, 1), sz = stencil(z, 2);
-    for (i32 x = 0, i = phi.Index(0, y, z); x < phi.mNx; ++x, ++i) {
-      const AxisStencil sx = stencil(x, 0);
+    const double* rows[4];
+    double shares[4];
+    IndexRange joined{wide.mNx, 0};
+    for (i32 r = 0; r < 4; ++r) {
+      // Bit 0 of r picks the upper y row, and bit 1 the upper z.
+      const i32 j = sy.index + (r & 1), k = sz.index + (r >> 1);
+      rows[r] = wide.mData + wide.Index(0, j, k);
+      shares[r] =
+          (r & 1 ? sy.fraction : 1 - sy.fraction) * (r >> 1 ? sz.fraction : 1 - sz.fraction);
+      const IndexRange& span = spans[wide.mNy * k + j];
+      if (span.IsEmpty()) continue;
+      joined = {std::min(joined.first, span.first), std::max(joined.last, span.last)};
+    }
+    // Wide cell w has weight in the fine cells from 2 w - 1 to 2 w + 2, less mFirst.x. All others
+    // would sum up to the cap.
+    const i32 first = std::clamp(2 * joined.first - 1 - mFirst.x, 0, phi.mNx);
+    const i32 last = std::clamp(2 * joined.last + 1 - mFirst.x, first, phi.mNx);
+    double* line = phi.mData + phi.Index(0, y, z);
+    std::fill(line, line + first, SmoothSurface::kFar);
+    for (i32 x = first; x < last; ++x) {
+      const AxisStencil& sx = across[x];
       double sum = 0;
-      for (i32 k = 0; k < 8; ++k) {
-        // Bit 0 of k picks the upper x corner, bit 1 the upper y, and bit 2 the upper z.
-        const double value = wide(sx.index + (k & 1), sy.index + (k >> 1 & 1), sz.index + (k >> 2));
-        const auto weight = [](const AxisStencil& s, i32 up) {
-          return up ? s.fraction : 1 - s.fraction;
-        };
-        // Where no distance reaches.
-        sum +=
-            weight(sx, k & 1) * weight(sy, k >> 1 & 1) * weight(sz, k >> 2) * std::min(value, most);
+      // The fractions are quarters, so the products of weights are exact in any order.
+      for (i32 r = 0; r < 4; ++r) {
+        const double* corner = rows[r] + sx.index;
+        sum += (1 - sx.fraction) * shares[r] * std::min(corner[0], most);
+        sum += sx.fraction * shares[r] * std::min(corner[1], most);
       }
       // Values are capped at kReach wide cells before weighting, so kFar cannot swamp the sum. A
       // sum within a tenth of that cap is marked kFar.
-      phi[i] = sum < 0.9 * most ? sum : SmoothSurface::kFar;
+      line[x] = sum < 0.9 * most ? sum : SmoothSurface::kFar;
     }
+    std::fill(line + last, line + phi.mNx, SmoothSurface::kFar);
   });
 }
 
